When the reflector is built with a reply delay, the delay does not behave like network latency. Probes that arrive close together are answered one full delay apart, so the last reply of a burst comes far later than the configured time, and a test of round-trip times measures the reflector's own backlog. Each answered probe should get its reply about one delay after it arrives, regardless of other probes in flight. Destroying the reflector should also not wait for a delay to run out; replies still waiting at that point may be discarded. Without a delay, answers should go out at once, as today.

The delay lives in serve, which handles one datagram per pass of its loop. It reads a probe, decides whether to drop it, calls sleep_for with delayMs_, alters the buffer and calls sendto. That sleep runs on the thread that also reads the socket, so while one reply waits out its delay, no other probe is even received. The existing comment says as much: queued probes wait out each other's delays.

Take a delayMs of 50 and three probes that arrive at 0, 1 and 2 ms. Today the first is answered at about 50 ms, the second at about 100 ms and the third at about 150 ms, because each sleep starts only after the previous reply has gone. A caller that asks for 50 ms of latency therefore gets a serial server with a service time of 50 ms. With the change, the replies leave at about 50, 51 and 52 ms, which is what a path with a fixed latency does.

The same sleep skews the counters. In that example received_ still reads 1 shortly after the third probe has arrived, since the other two sit in the socket buffer. Once the thread stops sleeping, received_ reaches 3 within moments of the third arrival, while answered_ rises only as replies are sent. The gap between the two then tells how many probes were dropped or are still waiting.

The fix has to separate receiving from sending. I keep the single serving thread and give it a queue of finished replies, each with a due time, its bytes and its destination address. The poll call already in the loop is the natural place to wait, because its timeout can run until the next due reply while it still watches the socket and the wake pipe.

The alternative closest to the present code is to keep the sleep and start a thread for each reply. That makes the delays independent, but the destructor would then have to track and join those threads before it closes fd_, and the reply order would depend on scheduling. A second thread just for sending would need a lock and its own wake-up. Neither gains anything over a poll timeout.

A plain std::deque is enough; a priority queue is not needed. The delay is the same for every reply and the due times come from steady_clock, which never goes backwards, so replies enter the queue in the order in which they fall due. Only the front has to be examined, and replies leave in arrival order, as they do now.

Each queued reply needs its own copy of the data. Today buf can be sent straight away because nothing overwrites it before sendto. With a queue, the next recvfrom reuses the same 4096-byte array while earlier replies are still waiting, so DelayedReplies copies outLen bytes into a vector. The address and its length are stored alongside them, since from and len are locals of one loop pass. The altering of the buffer by mode stays as it is and now happens before the wait instead of after it, which a client cannot notice.

The timeout needs care. poll treats a negative timeout as no timeout, so a remaining time computed as slightly negative could block the thread while a reply is overdue. I avoid this by letting one method, sendDue, both send what is due and return the timeout, with a single reading of the clock. Whatever remains at the front is then due strictly later than that reading, so the result is at least 1. An empty queue returns -1, which keeps the present unlimited wait.

Rounding matters as well. If 49.3 ms remain and the value is truncated to 49, poll returns early, and the loop then spins with a timeout of 0 until the reply is due. With std::chrono::ceil the timeout is 50, so the reply goes out at most about a millisecond late and not before its due time. That function needs C++17, which the nested namespace syntax of this file already requires.

The check on the result of poll changes from < 0 to <= 0. Until now poll could not return 0, because the timeout was -1. From now on 0 is the normal result when a reply falls due, and there is nothing to read at that moment. Falling through to recvfrom would block, because the socket is not opened as non-blocking as far as I know. Going round the loop again sends the due reply and computes a fresh timeout, and this suits a failing poll equally well.

A delay of 0 needs no separate path. The reply is queued with a due time of now, and the next pass calls sendDue before it polls, so the reply leaves without any wait. A negative delay is skipped by the present delayMs_ > 0 test, and it yields a due time in the past, so it too is sent at once. The command-line form takes only a mode and a drop percentage, so it runs with the default delay of 0. The drop decision still comes before the queue, so dropped probes count as received and never enter it.

Shutdown changes slightly. Today a destructor called during the sleep has to wait until the sleep ends and that reply is sent, which can take up to one delay. In the new loop the thread is in poll during that time, so the byte in the wake pipe ends the wait at once, and serve returns with the remaining replies unsent. I think that is right for an object that is being destroyed, and the comments on the destructor and on the pipe check should say so. A test that destroys the reflector and then expects a late reply would notice, which is unlikely but should be checked.

Tests should pin down four things. A burst sent with a delay of, say, 100 ms gets all its replies in order, none earlier than 100 ms after its probe was sent, and the last one well before the sum of the delays. The replies in a burst carry distinct sequence numbers, which proves that the copies are independent. The destructor returns quickly while a reply with a long delay is waiting. Finally, a reflector without a delay still answers immediately. The upper time limits should be generous, since a loaded machine can hold up any thread.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback UDP reflector on a background thread that answers each probe of at least 6
- * bytes, after an optional deterministic drop and delay. The mode decides how the reply's sequence
- * bytes and other fields are altered. A pipe wakes the thread for shutdown. UdpReflectorMain wraps
- * the reflector in a process that prints its port and runs until a signal arrives.
+ * bytes, after an optional deterministic drop and delay. The delay acts as latency: replies wait in
+ * a queue while the thread goes on reading, so probes in flight do not hold each other up. The mode
+ * decides how the reply's sequence bytes and other fields are altered. A pipe wakes the thread for
+ * shutdown. UdpReflectorMain wraps the reflector in a process that prints its port and runs until a
+ * signal arrives.
  */
 #include "udp_reflector.h"
 
@@ -16,9 +18,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace kivo::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds finished replies until their delay has passed. The delay is the same for all of them, so
+// they fall due in the order in which they were added and only the front has to be examined.
+class DelayedReplies {
+ public:
+  DelayedReplies(int fd, int delayMs) : fd_(fd), delay_(delayMs) {}
+
+  // Copies the bytes, because the caller reuses its buffer for the next probe.
+  void add(const uint8_t* data, size_t size, const sockaddr_in& to, socklen_t toLen) {
+    replies_.push_back({Clock::now() + delay_, std::vector<uint8_t>(data, data + size), to, toLen});
+  }
+
+  // Sends the replies that are due, counting each in answered, and returns the poll timeout until
+  // the next one, or -1 (wait without limit) if none is left. One clock reading serves both steps,
+  // so the timeout is never negative by accident. It is rounded up to whole milliseconds, so that
+  // poll does not return just before the reply is due.
+  int sendDue(std::atomic<int>& answered) {
+    const Clock::time_point now = Clock::now();
+    while (!replies_.empty() && replies_.front().due <= now) {
+      const Reply& r = replies_.front();
+      sendto(fd_, r.data.data(), r.data.size(), 0, reinterpret_cast<const sockaddr*>(&r.to), r.toLen);
+      ++answered;
+      replies_.pop_front();
+    }
+    if (replies_.empty()) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(replies_.front().due - now);
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  struct Reply {
+    Clock::time_point due;
+    std::vector<uint8_t> data;
+    sockaddr_in to;
+    socklen_t toLen;
+  };
+
+  int fd_;
+  std::chrono::milliseconds delay_;
+  std::deque<Reply> replies_;
+};
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back into port_. The
 // thread starts last, once every field it uses is set.
@@ -36,8 +87,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte written to the pipe makes poll return and serve exit. join comes before the closes so
-// the thread never polls a closed descriptor; the write result is ignored.
+// The byte written to the pipe makes poll return and serve exit, without waiting for delayed
+// replies. join comes before the closes so the thread never polls a closed descriptor; the write
+// result is ignored.
 UdpReflector::~UdpReflector() {
   const char c = 'q';
   if (write(wake_[1], &c, 1) < 0) {
@@ -50,12 +102,15 @@
 
 void UdpReflector::serve() {
   uint8_t buf[4096];
+  DelayedReplies pending(fd_, delayMs_);
   for (;;) {
+    const int timeout = pending.sendDue(answered_);
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // An infinite timeout blocks until traffic or shutdown, and a failing poll (e.g. EINTR) is
-    // simply retried.
-    if (poll(p, 2, -1) < 0) continue;
-    // The wake pipe is checked first, so shutdown wins even while datagrams are pending.
+    // Blocks until traffic, shutdown or the next due reply. After a timeout or a failing poll
+    // (e.g. EINTR) the loop starts over, which sends what is due and computes a new timeout.
+    if (poll(p, 2, timeout) <= 0) continue;
+    // The wake pipe is checked first, so shutdown wins even while datagrams are pending. Replies
+    // still waiting for their delay are discarded.
     if (p[1].revents) return;
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -68,8 +123,6 @@
     // every 4th is dropped. For p=30, counts 4, 7 and 10 are dropped, 3 in 10. Dropped probes
     // count as received but not answered.
     if (dropPercent_ > 0 && (count * dropPercent_) / 100 != ((count - 1) * dropPercent_) / 100) continue;
-    // The sleep blocks the only serving thread, so queued probes wait out each other's delays.
-    if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
     size_t outLen = static_cast<size_t>(n);
     // The sequence is big-endian in bytes 4–5, and next wraps from 0xffff to 0.
     const uint16_t seq = static_cast<uint16_t>((buf[4] << 8) | buf[5]);
@@ -100,8 +153,9 @@
         outLen = sizeof buf;
         break;
     }
-    sendto(fd_, buf, outLen, 0, reinterpret_cast<sockaddr*>(&from), len);
-    ++answered_;
+    // The next pass sends the reply at once if there is no delay; otherwise it waits in the queue
+    // while further probes are read.
+    pending.add(buf, outLen, from, len);
   }
 }
 
